The page request tests embed a single HTML file, index.html, so they cannot tell a bare root that follows the configured window page from one fixed to index.html. Cover a window configured with a different start page, because it must open on that page.

The table in page_config holds one HTML entry, /index.html, next to a script and a stylesheet stored as a Brotli stream. WindowSettings::page also defaults to index.html. With that data, a request for app://localhost/ gets the same bytes whether answer_page_request reads config.window.page or simply falls back to a fixed index.html. A mistake there would go unnoticed until some window is configured with another page.

The fixture therefore needs a second HTML file with a different body, which I call start_html and store under /start.html. I could instead point window.page at the script entry, but a window that opens on a script is not a realistic setup, and it would not exercise the HTML headers. I add the entry to the shared table because the other entries keep their paths and bytes. The array size goes from 3 to 4, and the comment that counts the constants has to say four.

With index.html as the page, app://localhost/ yields the body with the title Q, and a fixed root would yield exactly the same. With window.page set to start.html, the root should yield status 200 and the body with the title S, whereas a fixed root would still give the title Q and fail the check. I write start.html without a leading slash, since the field is a path from the page root and its default has the same form.

The new test should also pin the complete header text of the root answer, because a configured start page is HTML and needs the content security policy as much as index.html does. It also requests app://localhost/index.html under the changed configuration and expects the title Q body, so that the setting affects the bare root without redirecting a file asked for by name. I have not confirmed how answer_page_request resolves the root internally, but it probably looks up window.page in config.files, and the declared purpose of that field calls for this result.

@@ -12,9 +12,10 @@
 namespace quartalo::shell::win32 {
 namespace {
 
-// These three constants live as long as the program, so the embedded file entries can point at
+// These four constants live as long as the program, so the embedded file entries can point at
 // their bytes without copying them.
 constexpr std::string_view html = "<!doctype html><title>Q</title>";
+constexpr std::string_view start_html = "<!doctype html><title>S</title>";
 constexpr std::string_view script = "console.log(1)";
 constexpr std::array<std::uint8_t, 3> brotli_stream{0x8b, 0x02, 0x80};
 
@@ -27,8 +28,9 @@
 // gives an address path, the stored bytes and the decoded size; the two sizes are equal for a file
 // stored as it is, and differ (3 against 40) for the compressed one.
 Config page_config() {
-    static std::array<EmbeddedFile, 3> const files{{
+    static std::array<EmbeddedFile, 4> const files{{
         {"/index.html", bytes(html), html.size()},
+        {"/start.html", bytes(start_html), start_html.size()},
         {"/assets/app-1a2b.js", bytes(script), script.size()},
         // Stored for Linux: a Brotli stream that only decodes to 40 bytes.
         {"/assets/packed.css", brotli_stream, 40},
@@ -72,6 +74,21 @@
         if (c.policy) expected += "\r\nContent-Security-Policy: " + config.content_security_policy;
         EXPECT_EQ(header_text(answer), expected);
     }
+}
+
+// The configured page is not index.html here, so a root fixed to index.html would fail.
+TEST(PageRequest, AnswersTheBareRootWithTheConfiguredPage) {
+    Config config = page_config();
+    config.window.page = "start.html";
+    PageAnswer const root = answer_page_request(config, "app://localhost/");
+    EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(body_of(root), start_html);
+    EXPECT_EQ(header_text(root), "Content-Type: text/html; charset=utf-8\r\nContent-Security-Policy: " +
+                                     config.content_security_policy);
+    // A file asked for by name is still that file.
+    PageAnswer const named = answer_page_request(config, "app://localhost/index.html");
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(body_of(named), html);
 }
 
 TEST(PageRequest, RefusesEveryOtherAddress) {
